The test for Q at the listing's pause only checks that the operator is back at the search prompt after the last key. That would also hold if Q merely turned the page like Return, so the test does not prove what its name claims. It should fail when a supplier past the pause is still listed after Q, and it should confirm that Q was pressed at the pause of a full screen. The same should be pinned for Q at the second pause, after one page has been turned. What the six-supplier test expects must stay the same.

QAtThePauseEndsTheListing sets up suppliers 1 to 6, runs the keys M, Return, N, Q, Return and then makes one check, AtSearchPrompt. The comment above it explains that six suppliers are one more than a screen holds, so supplier 6 is still to be listed when Q arrives. Nothing in the test looks at supplier 6, though. The only thing examined is the screen at the end.

That end state is the same for the right behaviour and for the most likely wrong one. Suppose the listing took Q as a Return. The second page would show supplier 6 in rows 3 to 5 and COMPLETED! with its <RETURN>, and the final Return in the script would answer that message. SixSuppliersOnTheScreen follows that route with supplier 11 and also ends at the search prompt. So with Q broken in this way, the present test still passes, and the fault is in the test's logic, not in the listing.

What separates the two behaviours is whether supplier 6 ever reaches the screen. The rig already keeps the screen at every key read in screens_at_keys, including the last wait when the keys run out, so I can ask that question of the whole run. A small member of Listing, EverShowed, searches those screens for a text. I search for the supplier's address, because the word SUPPLIER also appears in titles and prompts, while "6 MILL ROAD" can only come from that supplier's block.

The obvious alternative is to compare the screen at key 4, right after Q, with an exact expected screen. I decide against it, because the script has a Return after Q and the present test does not say what that Return answers. The program probably goes straight back to the search prompt, but that would still have to be checked. The claim in the test's name is that the listing ends, and the absence of supplier 6 states exactly that without fixing an intermediate screen.

An absence check is only worth something if the run got to the right place first. If the listing never appeared, supplier 6 would be absent too. So the test also has to compare the screen at key 3, where Q is read, with the full page of suppliers 1 to 5 and the pause text in row 21. SixSuppliersOnTheScreen already builds that kind of screen by hand, twice, with a running row counter. I move this into ListingScreen, which takes the supplier numbers and the texts below the blocks, and keep the pause text in kPause. The six-supplier test then expects the same two screens as before: suppliers 2, 3, 5, 8 and 9 with the pause, and supplier 11 with the message in rows 7 and 8.

The second pause deserves its own case, since a Q honoured only on the first page would slip past a six-supplier list. Eleven suppliers make two full screens with one left over. With the keys M, Return, N, Return, Q, Return, counted from 0, the Return at key 3 turns the first page and Q is key 4. At that key the screen has to hold suppliers 6 to 10 and the pause, and "11 MILL ROAD" must not appear on any screen.

With a listing that treats Q as Return, the six-supplier script gives true for AtSearchPrompt under the present lines and the test passes. Under the new lines the screen at key 4 contains "6 MILL ROAD", EverShowed returns true and EXPECT_FALSE fails. With a listing that honours Q, the recorded screens stop at supplier 5, EverShowed returns false and the search prompt check holds as it does today.

The search is by substring, so the numbers matter. "11 MILL ROAD" does not occur in the blocks of suppliers 1 to 10, and "6 MILL ROAD" does not occur in those of 1 to 5, so neither check can fail because of a supplier that is rightly listed. The AtSearchPrompt check stays in both cases, because ending the listing also means that the operator can search again.

@@ -69,6 +69,12 @@
   const std::string& ScreenAtKey(std::size_t index) const {
     return rig.io.screens_at_keys.at(index);
   }
+  // True when the text stood on the screen at any key, the wait after the last one included.
+  bool EverShowed(const std::string& text) const {
+    for (const std::string& screen : rig.io.screens_at_keys)
+      if (screen.find(text) != std::string::npos) return true;
+    return false;
+  }
   Rig rig;
 };
 
@@ -76,6 +82,19 @@
   std::vector<int> v;
   for (int n = from; n <= to; ++n) v.push_back(n);
   return v;
+}
+
+// The pause under the five blocks of a full screen.
+const Placed kPause = {21, 19, "Press RETURN to continue, or < Q > to QUIT. "};
+
+// The listing screen with the blocks of these suppliers from row 3 on and the texts below them.
+std::string ListingScreen(const std::vector<int>& numbers, const std::vector<Placed>& below) {
+  std::vector<Placed> texts = {{1, 29, "SUPPLIER MASTER LISTING"}, {2, 1, kDashes}};
+  int row = 3;
+  for (int n : numbers)
+    for (const std::string& line : BlockLines(n)) texts.push_back({row++, 1, line});
+  texts.insert(texts.end(), below.begin(), below.end());
+  return ScreenText(texts);
 }
 
 std::string PrintedBlocks(const std::vector<int>& numbers) {
@@ -129,19 +148,9 @@
       "M\rN"
       "q\r"
       "\r");
-  std::vector<Placed> first = {{1, 29, "SUPPLIER MASTER LISTING"}, {2, 1, kDashes}};
-  int row = 3;
-  for (int n : {2, 3, 5, 8, 9})
-    for (const std::string& line : BlockLines(n)) first.push_back({row++, 1, line});
-  first.push_back({21, 19, "Press RETURN to continue, or < Q > to QUIT. "});
-  EXPECT_EQ(l.ScreenAtKey(3), ScreenText(first));
+  EXPECT_EQ(l.ScreenAtKey(3), ListingScreen({2, 3, 5, 8, 9}, {kPause}));
   // Supplier 11 takes rows 3 to 5, row 6 stays blank and the message follows in row 7.
-  std::vector<Placed> second = {{1, 29, "SUPPLIER MASTER LISTING"}, {2, 1, kDashes}};
-  row = 3;
-  for (const std::string& line : BlockLines(11)) second.push_back({row++, 1, line});
-  second.push_back({7, 1, "COMPLETED!"});
-  second.push_back({8, 10, "<RETURN>"});
-  EXPECT_EQ(l.ScreenAtKey(5), ScreenText(second));
+  EXPECT_EQ(l.ScreenAtKey(5), ListingScreen({11}, {{7, 1, "COMPLETED!"}, {8, 10, "<RETURN>"}}));
   EXPECT_TRUE(l.AtSearchPrompt());
   EXPECT_EQ(l.rig.io.printed, "");
 }
@@ -151,6 +160,19 @@
   // list.
   Listing l({1, 2, 3, 4, 5, 6});
   l.Run("M\rNQ\r");
+  EXPECT_EQ(l.ScreenAtKey(3), ListingScreen(Range(1, 5), {kPause}));
+  // A Q taken as a Return would end at the search prompt too, but only after listing supplier 6.
+  EXPECT_FALSE(l.EverShowed(NumberedSupplier(6).addr));
+  EXPECT_TRUE(l.AtSearchPrompt());
+}
+
+TEST(SupplierListingTest, QAtTheSecondPauseEndsTheListing) {
+  // Two full screens and one supplier more: the Return at key 3 turns the first page, and the Q at
+  // key 4 answers the second pause.
+  Listing l(Range(1, 11));
+  l.Run("M\rN\rQ\r");
+  EXPECT_EQ(l.ScreenAtKey(4), ListingScreen(Range(6, 10), {kPause}));
+  EXPECT_FALSE(l.EverShowed(NumberedSupplier(11).addr));
   EXPECT_TRUE(l.AtSearchPrompt());
 }
 
